When a recent time-out makes filterIpList hold its filtering back, the call can already have taken other blocked addresses out of the working list and recorded them as filtered. A probe rewrite then hands out a shortened answer, and the records claim a removal that was cancelled. Which addresses are hit depends on the order in which failures arrived. A held-back call should keep the complete answer and record no filtering. Separately, a blocked address that an answer names more than once should disappear entirely, because today one copy survives and callers can still connect to it.

filterIpList walks the error records of a host once and does two jobs in that single walk. It decides whether filtering is allowed at all, and it takes blocked addresses out of `list` as it goes. The decision depends on every blocked record, but the removal starts at the first one. That ordering is the cause of the main problem.

The check on `triggerInterval` sits in the middle of the loop. When a blocked record timed out less than `triggerInterval` milliseconds ago, the loop sets `changed` to false, sets `walkedToEnd` to false and breaks. This reads like a cancellation of the whole filtering, but it only resets the flag. Addresses already erased from `list` stay erased, `filteredCount` stays raised, and the copies pushed into `filtered` stay there.

The shortened list matters because the code goes on to the probe step. The condition `!(walkedToEnd && changed)` is true after the break, so findProbeNodeIndex receives the reduced list. If the index it returns leads to a move, `list` becomes the new answer even though the filtering was supposed to be cancelled.

Take the answer "a,b,c,d", with a blocked through errors and b blocked after a time-out inside the interval, and a recorded before b. The present loop erases a, raises its `filteredCount` to 1, stores a copy, then meets b and breaks. `list` is now "b,c,d". If the probe index is 2, d moves to the front and the answer becomes "d,b,c", so a has vanished. With the new order of work, `list` is still "a,b,c,d" at that point, and the same index gives "c,a,b,d".

If b is recorded before a, the present loop breaks at b before it touches anything, and the result is already "c,a,b,d". The same set of failures therefore gives two different answers, depending only on which address failed first. Nothing in the configuration suggests that such a dependence is wanted, and it would be hard to explain to anyone who reads the result.

The records suffer even when no probe takes place. In the first order, the copy of a in `mFilteredMap` says that it has been filtered once, although the answer was left alone. Those copies exist for getBlockIpInfo, so its report probably presents a as filtered when the call in fact held back.

The second fault is in the removal itself. `std::find` returns the first match and `erase` drops just that element. For the answer "a,b,a" with a blocked, the present lines leave "b,a", report a change and count a as filtered, while a is still there to connect to. For "a,a" the result is worse, because the rewritten answer is "a" alone. Removing every match gives "b" in the first case and an empty list in the second.

I split the walk into a decision and an action. A helper in the unnamed namespace goes over the records first. It erases those whose block has run out, and it returns false as soon as it meets a blocked record inside the interval. Only when it returns true does filterIpList start to take addresses out of `list`. At that moment nothing can cancel the work any more, so no undo is needed.

The obvious alternative is to keep one loop and undo its effects at the break. That means a spare copy of `list`, a way to lower `filteredCount` again and a way to restore whichever older copies `remove_if` has already discarded. Another option is to test the interval per address and skip only the recent one. That would change what the setting means, since the present break holds back the whole call, so I keep that meaning.

The helper stops at the first record that holds the filtering back, just as the loop does now. Expired records in front of it are erased, and those behind it wait for a later call. Going through all of them would also be correct, but it would change when records disappear, and the fix does not need that. Both the interval comparison and the `unblockMs <= now` comparison stay exactly as they are, so a record expiring at this very millisecond is still dropped.

With the work split this way, `walkedToEnd` has no purpose left. `changed` can become true only after the decision has passed, so the probe condition reduces to `!changed`. A call that removed something still skips the probe, and a call that removed nothing still reaches it, including a held-back one. The probe therefore sees the answer as it came in whenever no address was filtered.

Removing each occurrence uses `std::list::remove`, which returns nothing in older language versions, so the helper compares the size before and after. `filteredCount` rises once per answer and not once per occurrence, which matches the single increment that the present code makes for a repeated address. When every name in the answer is blocked, `list` ends up empty. The function must not hand out an empty answer, and its closing check on the list, which I leave alone, should take care of that. For "a,a" the caller then gets -1 and an untouched `out`, where it gets 1 and "a" today.

Everything that touches `mErrorMap` and `mFilteredMap` still runs under `mMutex`, because both helpers on the records are called inside the same locked block. The clock is also still read after the lock is taken. The copy is still stored by replacing the older one for that address, so `filtered` keeps one entry per address. The `MDLIpInfo` copy constructor is used as before.

A test should block a through onError and b through onTimeout with a long `triggerInterval`, in both orders, and expect the same answer from a probing call in each order. With probing off, it should expect -1, an untouched `out` and no filtered address for the host. A second test should filter "a,b,a" with a blocked and expect "b", then filter "a,a" and expect -1. The ordinary case "a,b,c" with b blocked should still give "a,c" and 1. The existing checks on findProbeNodeIndex call that function directly, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns connection failures and download speeds into decisions about which server address to use.
  * Errors and time-outs pass through record and blockIp into mErrorMap; filterIpList later takes
- * the blocked ones out of an answer and keeps copies in mFilteredMap for getBlockIpInfo, while
- * onSocketInfo drops a record again. Finished downloads take a second path: updateCDNNodeScore
+ * the blocked ones out of an answer, unless a recent time-out holds that back, and keeps copies in
+ * mFilteredMap for getBlockIpInfo, while onSocketInfo drops a record again.
+ * Finished downloads take a second path: updateCDNNodeScore
  * stores rates and a score per address in mRateMap, and getMDLIPListSortInfo turns them into text.
  * The two paths share the configuration and the probe counters, which filterIpList advances and
  * the scoring reads.
@@ -36,6 +37,45 @@
     int port = -1;
     yqn_av_url_split(nullptr, 0, nullptr, 0, host, sizeof(host), &port, nullptr, 0, url.c_str());
     return host;
+}
+
+using IpRecords = std::list<std::unique_ptr<MDLIpInfo>>;
+
+// Drops the records whose block has run out and tells whether the others may be filtered now. A
+// single blocked address that timed out less than triggerInterval ms ago holds the whole filtering
+// back. The records behind that address are not visited, and their turn comes on a later call.
+bool clearedForFiltering(IpRecords& records, int triggerInterval, int64_t now) {
+    for (auto it = records.begin(); it != records.end();) {
+        const MDLIpInfo& r = **it;
+        if (!r.blocked) {
+            ++it;
+            continue;
+        }
+        // The whole record goes once the block has run out, so the next failure starts again from
+        // zero counts.
+        if (r.unblockMs <= now) {
+            it = records.erase(it);
+            continue;
+        }
+        if (triggerInterval > 0 && now - r.lastTimeoutMs < triggerInterval) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Takes each occurrence of the address out of the list, since an answer may name it more than
+// once. False if the list does not hold it.
+bool removeAddress(std::list<std::string>& list, const std::string& ip) {
+    const size_t before = list.size();
+    list.remove(ip);
+    return list.size() != before;
+}
+
+// The older copy is removed first to keep one per address. A copy is stored, not the record itself,
+// so that it outlives the record's removal from mErrorMap.
+void storeFilteredCopy(IpRecords& filtered, const MDLIpInfo& r) {
+    filtered.remove_if([&r](const std::unique_ptr<MDLIpInfo>& f) { return f->ip == r.ip; });
+    filtered.push_back(std::unique_ptr<MDLIpInfo>(new MDLIpInfo(r)));
 }
 
 } // namespace
@@ -169,52 +209,33 @@
 }
 
 // Removes blocked addresses from a comma-separated answer, or else may move a probe address to the
-// front. With b blocked, "a,b,c" becomes "a,c" and the result is 1. A host without an entry in
-// mErrorMap returns at once, so it is not probed either. On -1, out is left untouched.
+// front. With b blocked, "a,b,c" becomes "a,c" and the result is 1, and so does "a,b,c,b". While a
+// recent time-out holds the filtering back, no address is removed or counted as filtered, and a
+// probe works on the complete answer. A host without an entry in mErrorMap returns at once, so it
+// is not probed either. On -1, out is left untouched.
 int MDLDNSFilterImpl::filterIpList(const char* host, const char* ipList, std::string& out, int reqKind) {
     if (!host || !*host || !ipList || !*ipList) return -1;
     std::list<std::string> list;
     split(std::string(ipList), list, ",");
     bool changed = false;
-    bool walkedToEnd = true;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto errors = mErrorMap.find(host);
         if (errors == mErrorMap.end()) return -1;
         IpSet& filtered = mFilteredMap[host];
-        const int64_t now = netNowMs();
-        const MDLNetSchedulerConfig& c = *mConfig;
-        for (auto it = errors->second.begin(); it != errors->second.end();) {
-            MDLIpInfo& r = **it;
-            if (!r.blocked) {
-                ++it;
-                continue;
-            }
-            // The whole record goes once the block has run out, so the next failure starts again
-            // from zero counts.
-            if (r.unblockMs <= now) {
-                it = errors->second.erase(it);
-                continue;
-            }
-            if (c.triggerInterval > 0 && now - r.lastTimeoutMs < c.triggerInterval) {
-                changed = false;
-                walkedToEnd = false;
-                break;
-            }
-            auto pos = std::find(list.begin(), list.end(), r.ip);
-            if (pos != list.end()) {
-                ++r.filteredCount;
-                list.erase(pos);
-                // The older copy is removed first to keep one per address. A copy is stored, not
-                // the record itself, so that it outlives the record's removal from mErrorMap.
-                filtered.remove_if([&r](const std::unique_ptr<MDLIpInfo>& f) { return f->ip == r.ip; });
-                filtered.push_back(std::unique_ptr<MDLIpInfo>(new MDLIpInfo(r)));
+        // The decision comes before the first removal, so a held-back call leaves the list, the
+        // counts and the copies as they were.
+        if (clearedForFiltering(errors->second, mConfig->triggerInterval, netNowMs())) {
+            for (const auto& r : errors->second) {
+                // An address counts once per answer, however often the answer names it.
+                if (!r->blocked || !removeAddress(list, r->ip)) continue;
+                ++r->filteredCount;
+                storeFilteredCopy(filtered, *r);
                 changed = true;
             }
-            ++it;
-        }
-    }
-    if (!(walkedToEnd && changed)) {
+        }
+    }
+    if (!changed) {
         const int p = findProbeNodeIndex(host, list, reqKind);
         if (p > 1 && p < static_cast<int>(list.size())) {
             auto pos = list.begin();
